When the plug-in passes a bad element, message or terminal handle, the simulator records only a short text such as "cniLastChild: unknown or released element". A null pointer, a made-up handle and an element of a deleted message all read the same, so finding the plug-in's mistake takes a debugger. When the environment variable BROKERSIM_EXPLAIN_MISUSE has a non-empty value, these texts should also say in brackets what is known about the handle: null, never issued or since forgotten, or which message it belongs to. Without the variable, every text must stay as it is now.

The three checks `knownElement`, `knownMessage` and `knownTerminal` each record a misuse as the function's name followed by a fixed phrase. For an element the phrase is "unknown or released element", and the comment in `knownElement` says outright that null, never issued and already unregistered handles share that text. These are different mistakes in a plug-in: a null handle usually means an unchecked return value, while a released element means the plug-in kept a pointer past the deletion of its message. The person reading the misuse list has to tell them apart without help.

The information is mostly there when the check fails. The comment in `knownMessage` says that a deleted message stays in `messageSet` until `clearRecords`, and the `messages` vector owns the objects in the order they are created. So a deleted message can be given a number, and its `createdByPlugin` flag can say whether the plug-in made it. An element that is no longer in `elements` may still sit in the tree of a message that is held, and then it has a name worth reporting.

Making the longer text the default is the obvious alternative, but I reject it. Tests get these texts through `violations()`, and some of them probably compare whole strings, so any extra words could break them. Changing the return type of the checks or adding a setter would need a declaration in a header that other files share. An environment variable keeps the option within this file, and it suits the situation: someone has a failing run and repeats it with more detail switched on.

I read the variable each time a misuse is recorded instead of storing the answer in a static. A misuse is rare, so the cost does not matter, and a test can set and unset the variable within one process. The caveat is that `std::getenv` must not run while another thread changes the environment, so a test should set the variable before it starts any threads. An empty value counts as off, while any other value, including "0", counts as on.

All the recording goes through one helper, `recordMisuse`, which builds the existing text first and adds the bracketed detail only when it is wanted. The detail comes in as a callable, so the search through the message trees does not run when the option is off. The default path therefore still builds the function name, a colon, a space and the same phrase, and pushes that one string.

The main safety rule is that an unknown handle must never be dereferenced, because it may be an invented address. `holds` walks only trees that the simulator owns and compares addresses, and `elementDetail` reads `element->name` only after the walk has found that address in a held tree. For a message or terminal that is not known, `unknownDetail` does nothing but compare the handle with null. `messageLabel` does read the message, but it is called only for a message that comes from `messages` or one that has already passed the `messageSet` test.

Take an element handle named "Format" from the second message held, which the plug-in created and has since deleted. If it is passed to `cniLastChild`, the present text is `cniLastChild: unknown or released element`. With the variable set, it becomes `cniLastChild: unknown or released element ("Format" of message 2, created by the plug-in)`. A null element gives the same present text, but with the variable set it ends in `(null handle)`. The deleted message itself, passed to `cniRootElement`, goes from `cniRootElement: deleted message` to `cniRootElement: deleted message (message 2, created by the plug-in)`.

The "Format" case relies on the tree outliving the deletion. `cniDeleteMessage` takes the tree's pointers out of the set through `unregisterTree`, and the tree probably stays with the message object, but that still has to be checked. If the root is freed instead, nothing breaks: `elementDetail` skips a null root and falls back to "never issued, or forgotten since". The same wording covers handles from before the records were cleared, because no message is left to search then. Message numbers start again at 1 at that point, since they are positions in `messages`.

Names are UTF-16, so they go through `narrow`, which the simulator's public header already offers and which turns non-ASCII characters into question marks. That is acceptable for a diagnostic text. The walk in `holds` is recursive, like `copyTree`, and is fine for the same reason: the trees are a few levels deep. The comment in `knownElement` also needs to change, because its claim of one shared text holds only while the option is off.

A test should pin down both settings. With the variable unset or empty, the texts for a null element, a deleted message and an unknown terminal must match today's strings exactly. With it set to "1", a null handle should end in `(null handle)`, an `opaqueHandle` message in `(never issued, or forgotten since)`, and a deleted message in its number and origin. It is also worth checking that each bad handle still adds exactly one entry.

@@ -3,6 +3,7 @@
 #include "SimState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brokersim {
 namespace {
@@ -16,6 +17,54 @@
         }
     }
     return nullptr;
+}
+
+// Whether misuse texts are to say more about the bad handle. Read at every misuse, so that a test
+// can switch it within one process; an empty value counts as unset.
+bool explainMisuse() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+    const char* value = std::getenv("BROKERSIM_EXPLAIN_MISUSE");
+    return value != nullptr && *value != '\0';
+}
+
+// Records "function: what", followed by what `detail()` returns, in brackets, when that is wanted.
+template <typename Detail>
+void recordMisuse(State& s, const char* function, const char* what, Detail detail) {
+    std::string text = std::string(function) + ": " + what;
+    if (explainMisuse()) {
+        text += " (" + detail() + ")";
+    }
+    s.misuse.push_back(std::move(text));
+}
+
+// For a handle that is not held: it may be made up, so it is only compared with null.
+std::string unknownDetail(const void* handle) {
+    return handle == nullptr ? "null handle" : "never issued, or forgotten since";
+}
+
+// The number of a held message, in order of creation from 1, and who created it.
+std::string messageLabel(const State& s, const BrokerMessage* message) {
+    const auto found = std::find_if(s.messages.begin(), s.messages.end(),
+                                    [&](const auto& m) { return m.get() == message; });
+    return "message " + std::to_string(found - s.messages.begin() + 1) +
+           (message->createdByPlugin ? ", created by the plug-in" : ", not created by the plug-in");
+}
+
+// NOLINTNEXTLINE(misc-no-recursion): as copyTree
+bool holds(const BrokerElement& tree, const BrokerElement* element) {
+    return &tree == element ||
+           std::any_of(tree.children.begin(), tree.children.end(),
+                       [&](const auto& child) { return holds(*child, element); });
+}
+
+// The element is read only once its address has been found in a tree that is still held.
+std::string elementDetail(const State& s, const BrokerElement* element) {
+    for (const auto& message : s.messages) {
+        if (message->root != nullptr && holds(*message->root, element)) {
+            return "\"" + narrow(element->name) + "\" of " + messageLabel(s, message.get());
+        }
+    }
+    return unknownDetail(element);
 }
 
 }  // namespace
@@ -31,11 +80,12 @@
 
 bool knownElement(State& s, BrokerElement* element, const char* function) {
     // Null is rejected before any lookup. Null, never issued and already unregistered all give the
-    // same misuse text.
+    // same misuse text; only the detail added on request tells them apart.
     if (element != nullptr && s.elements.count(element) != 0) {
         return true;
     }
-    s.misuse.push_back(std::string(function) + ": unknown or released element");
+    recordMisuse(s, function, "unknown or released element",
+                 [&] { return elementDetail(s, element); });
     return false;
 }
 
@@ -44,11 +94,11 @@
     // is never dereferenced. A deleted message stays in messageSet until clearRecords, so it is
     // reported as deleted rather than unknown.
     if (s.messageSet.count(message) == 0) {
-        s.misuse.push_back(std::string(function) + ": unknown message");
+        recordMisuse(s, function, "unknown message", [&] { return unknownDetail(message); });
         return false;
     }
     if (message->deleted) {
-        s.misuse.push_back(std::string(function) + ": deleted message");
+        recordMisuse(s, function, "deleted message", [&] { return messageLabel(s, message); });
         return false;
     }
     return true;
@@ -59,7 +109,7 @@
                     [&](const auto& t) { return t.get() == terminal; })) {
         return true;
     }
-    s.misuse.push_back(std::string(function) + ": unknown terminal");
+    recordMisuse(s, function, "unknown terminal", [&] { return unknownDetail(terminal); });
     return false;
 }
 
